The edit commands (undo, redo, cut, copy, paste, select all and clear) only work in a window when one of our controls has the keyboard focus. If the focus is in a plain Qt text field that is not a control, or in an editable combo box or spin box, the command is left unhandled and nothing happens.

Such fields should carry out these commands themselves. Clear removes only the selection. A read-only field still does copy and select all, and leaves the others unhandled. What a field carries out counts as handled, so it no longer travels further. Where a control has the focus, nothing changes.

DoCommand reads the command record, lets only the seven identifiers in kEditCommands through, and then asks window.KeyboardFocus() for a control. If there is one, DoEditCommand decides. If there is none, the expression control && control->DoEditCommand(command.commandID) is false and the function gives kEventNotHandledErr. That last step treats "no control has the focus" as "nobody can edit", and this is wrong for a window that contains ordinary Qt widgets.

Such windows are possible in this program. Only the widgets of a form that carry a controlID property become controls, so a form can hold a QLineEdit that has no Control behind it. One of Qt's own dialogs probably has no controls at all. In both cases the user can type into the field, yet an edit command sent to the window has no effect on it.

The smallest remedy would be to make a control for every text widget. That would change what exists in a window and which events are sent for it, which is far more than this gap needs. Another way is to synthesise the keyboard shortcut and send it to the widget. That depends on the key bindings of the platform, and the made-up key would probably go through the application's event source and the window's key handlers first. Calling the public functions of the widget is direct and has neither problem.

QLineEdit, QTextEdit and QPlainTextEdit have no common base that offers these functions, but undo, redo, cut, copy, paste, selectAll and isReadOnly have the same names in all three. One template, DoTextCommand, therefore serves them all with a plain switch over the identifiers. Invoking slots by name through the meta object would be shorter, but a misspelt name would only show up at run time, and clear needs separate treatment anyway.

Clear is the trap. In all three classes, clear() empties the whole field, whereas the edit command of that name is about the selection. RemoveSelection handles this. For the two text edits it calls removeSelectedText() on a cursor, which does nothing without a selection. For QLineEdit it calls del(), but only when hasSelectedText() is true, because del() without a selection deletes the character after the cursor.

Read-only fields need a check of our own. I do not want to rely on each widget function to refuse, so DoTextCommand returns false for everything but copy and select all when isReadOnly() is true. The command then stays unhandled, which fits the existing rule that a command the focused control does not do is left for whoever comes next. An editable field with nothing selected is different: it knows the command, so cut or clear counts as handled even though the text stays the same.

Finding the field takes one more step. In an editable QComboBox and in the spin boxes, the inner QLineEdit names the outer widget as its focus proxy, so focusWidget() gives the combo box and not the line. LineWithin first tries the widget itself and then looks among its direct children for a QLineEdit whose focusProxy() is that widget. This covers both families without naming them, and it avoids the protected lineEdit() of QAbstractSpinBox. A combo box that is not editable has no such child, so it still leaves the command unhandled.

Two conditions limit the new path. DoInFocusedWidget gives up if Window::Of(widget) is not the window in hand, because a window may be embedded in another one and its fields are its own business. It also gives up if Control::At(widget) finds a control on the focused widget itself, even though KeyboardFocus() gave null. Controls may have key filters and validation procedures of their own, so the platform should not edit their text behind their back. When KeyboardFocus() does give a control, its answer is final, exactly as today, including when it is false.

Take an editable combo box that is not a control, with the text "alpha beta" and "alpha" selected. The cut command passes the kEditCommands check today, KeyboardFocus() gives null, and the result is kEventNotHandledErr, which is -9874, with the text unchanged. With the new code, LineWithin finds the inner line, cut() puts "alpha" on the clipboard, the text becomes " beta", and the result is kNoErr, which is 0.

Now take a plain QLineEdit with the text "abc", the cursor at position 0 and nothing selected, and send the clear command. Today the result is -9874. With the new code it is 0 and the text is still "abc". A bare del() would have left "bc", and clear() would have left an empty field. If the same field is read-only, clear gives -9874 as before, while select all selects "abc" and gives 0.

The visible consequence is that a command carried out by such a field is now handled, so it does not go on to the parent of the window's target. A handler at the application that picked up unhandled edit commands for these fields would no longer get them. That is the intended result, since otherwise the command could take effect twice. The functions of the widget also emit signals whose receivers may end the window, so nothing touches the window or the field after the call.

Tests should send each of the seven commands to a window with a plain QLineEdit, a QTextEdit and a QPlainTextEdit, and check both the text and the status. Further cases should pin down the combo box and a spin box, clear with and without a selection, the read-only split, and a focused button without a control, which must stay unhandled. One case with a focused control should confirm that the status still comes from DoEditCommand alone. Whether focusWidget() gives the expected field in an embedded window after the focus has moved to the host still has to be checked.

@@ -2,9 +2,14 @@
 // The last handler of every chain: what the platform itself does with what nobody else took.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/ui/Windows.h"
 #include "platform/ui/controls/Control.h"
@@ -32,14 +37,89 @@
     EventTypeSpec { kEventClassControl, kEventControlSetFocusPart },
 };
 
-// Only these commands go to the focused control; others stay unhandled for whoever comes next.
+// Only these commands go to the focused control, or to a focused text widget that is no control;
+// others stay unhandled for whoever comes next.
 constexpr std::array kEditCommands {
     kHICommandUndo,  kHICommandRedo,      kHICommandCut,   kHICommandCopy,
     kHICommandPaste, kHICommandSelectAll, kHICommandClear,
 };
 
-// A command that cannot be read out of the event is left unhandled, as is one the focused control
-// does not do.
+// What the command "clea" means: the selection goes and the rest stays, unlike with clear() of the
+// widgets.
+void RemoveSelection(QLineEdit& field) {
+    if (field.hasSelectedText()) // else del() would take the character after the cursor
+        field.del();
+}
+
+// Of a QTextEdit or a QPlainTextEdit.
+template <class Field>
+void RemoveSelection(Field& field) {
+    field.textCursor().removeSelectedText();
+}
+
+// False when the field does not do the command: a read-only one only copies and selects. The signals
+// of the field may end the window.
+template <class Field>
+bool DoTextCommand(Field& field, std::uint32_t commandID) {
+    if (field.isReadOnly() && commandID != kHICommandCopy && commandID != kHICommandSelectAll)
+        return false;
+    switch (commandID) {
+    case kHICommandUndo:
+        field.undo();
+        return true;
+    case kHICommandRedo:
+        field.redo();
+        return true;
+    case kHICommandCut:
+        field.cut();
+        return true;
+    case kHICommandCopy:
+        field.copy();
+        return true;
+    case kHICommandPaste:
+        field.paste();
+        return true;
+    case kHICommandSelectAll:
+        field.selectAll();
+        return true;
+    case kHICommandClear:
+        RemoveSelection(field);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget itself when it is a line edit, or the line inside an editable combo box or a spin box,
+// which has the focus in place of its line. Null for others.
+QLineEdit* LineWithin(QWidget& widget) {
+    if (auto* const line = qobject_cast<QLineEdit*>(&widget))
+        return line;
+    for (QObject* const child : widget.children()) {
+        auto* const line = qobject_cast<QLineEdit*>(child);
+        if (line && line->focusProxy() == &widget)
+            return line;
+    }
+    return nullptr;
+}
+
+// For a window where no control has the focus. The fields of a window embedded in this one are that
+// window's, and a control decides for itself.
+bool DoInFocusedWidget(const Window& window, std::uint32_t commandID) {
+    QWidget* const widget = window.Widget().focusWidget();
+    if (!widget || Window::Of(widget) != &window || Control::At(widget))
+        return false;
+    if (QLineEdit* const line = LineWithin(*widget))
+        return DoTextCommand(*line, commandID);
+    if (auto* const text = qobject_cast<QTextEdit*>(widget))
+        return DoTextCommand(*text, commandID);
+    if (auto* const text = qobject_cast<QPlainTextEdit*>(widget))
+        return DoTextCommand(*text, commandID);
+    return false;
+}
+
+// A command that cannot be read out of the event is left unhandled, as is one that the focused
+// control, or without one the focused widget, does not do.
 OSStatus DoCommand(const Window& window, EventRef event) {
     HICommandExtended command {};
     if (GetEventParameter(event, kEventParamDirectObject, kTypeHICommand, nullptr, sizeof command,
@@ -48,7 +128,9 @@
     if (std::ranges::find(kEditCommands, command.commandID) == kEditCommands.end())
         return kEventNotHandledErr;
     Control* const control = window.KeyboardFocus();
-    return control && control->DoEditCommand(command.commandID) ? kNoErr : kEventNotHandledErr;
+    const bool done = control ? control->DoEditCommand(command.commandID)
+                              : DoInFocusedWidget(window, command.commandID);
+    return done ? kNoErr : kEventNotHandledErr;
 }
 
 // To the widget that Qt meant.
